During white calibration the CALCULATE button only blinks, so an operator cannot tell how far the 100-frame series has got. Show the progress in percent on the button while the series runs, and give the button its usual label back when the series ends.

CalculateCalibrationFactors runs a loop of up to kCalibrationFrames, which is 100, and the button's only reaction is SetCalcButtonColor. Every kFramesPerBlink frames the button turns red or grey. That shows that something is running, but index 5 and index 95 look identical: both are grey. An operator who has to keep the sensor still on a white target gets no hint of how long is left, although the loop index already holds the answer.

I put the percentage on the button itself, through ATTR_LABEL_TEXT, because the operator is already watching it and no new control is needed in the layout. A popup would demand an answer in the middle of the measurement. I update the label in the same branch that changes the colour, so the text moves in steps of five percent and adds one attribute call per blink, not one per frame. The percentage comes from the loop index and not from the frames counter. A damaged frame is skipped and does not enter the means, but it still uses up one of the 100 turns, so a figure based on frames would lag behind the real progress.

At index 35 the present code sets grey and leaves the label alone. The new code sets grey and shows "MEASURING 35 %", which stays until index 40 brings red and "MEASURING 40 %". The highest figure is 95, set at index 95, since the label is replaced once the loop is over. If a time-out ends the series at index 42, the button shows 40 % until the loop is left.

The original label is read before the loop and written back next to the final grey, ahead of the frames == 0 check, so a series without a single frame restores it too. Reading it avoids repeating the layout's text here. It still has to be checked that GetCtrlAttributeString returns a command button's label, because an empty result would leave the button blank. A test should pin down that the label is the same before and after a full series and after a timed-out one, and that it shows a percentage in between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Colmira3V42_uir.h"
 #include "com232/link.h"
@@ -36,6 +37,13 @@
 
 void SetCalcButtonColor(int rgb) {
   ui::SetCtrlAttribute(CalibPage(), TABCALIB_BUTTON_CALCCF, ui::ATTR_CMD_BUTTON_COLOR, rgb);
+}
+
+// Puts the progress of the series on the button, in whole percent. Skipped frames count too.
+void ShowCalcProgress(int framesRequested) {
+  int percent = framesRequested * 100 / kCalibrationFrames;
+  ui::SetCtrlAttribute(CalibPage(), TABCALIB_BUTTON_CALCCF, ui::ATTR_LABEL_TEXT,
+                       "MEASURING " + std::to_string(percent) + " %");
 }
 
 // Every failure of the link reports a message; a time-out (also a closed
@@ -134,9 +142,14 @@
 
   uint32_t sum[4] = {};  // raw RED, GREEN, BLUE and the raw delta
   int frames = 0;
+  // The progress replaces the button's own label only while the series runs.
+  const std::string buttonLabel =
+      ui::GetCtrlAttributeString(CalibPage(), TABCALIB_BUTTON_CALCCF, ui::ATTR_LABEL_TEXT);
   for (int i = 0; i < kCalibrationFrames; ++i) {
-    if (i % kFramesPerBlink == 0)
+    if (i % kFramesPerBlink == 0) {
       SetCalcButtonColor((i / kFramesPerBlink) % 2 == 0 ? kBlinkRed : kBlinkGrey);
+      ShowCalcProgress(i);
+    }
     // Reset for each frame so that the check after the exchange sees only this frame's outcome.
     gLink.linkOk = 1;
     if (ExchangeOrder(kOrderLiveFrame, 0) != 1) {
@@ -157,6 +170,7 @@
     ++frames;
   }
   SetCalcButtonColor(kBlinkGrey);
+  ui::SetCtrlAttribute(CalibPage(), TABCALIB_BUTTON_CALCCF, ui::ATTR_LABEL_TEXT, buttonLabel);
 
   if (frames == 0) {
     ReportNoFrame();
